The recordings endurance test is meant to prove that each recording ends exactly once and that one stopped halfway raises no end, not even a late one. Today a late end is counted for whichever recording plays when it arrives, so the stopped recording keeps its clean count and the next one gets the blame. Make late ends show up against the recording they belong to, for finished and stopped recordings alike. Still cover starting the next recording immediately after a stop or an end, and when such a recording ends early, have the failure message name the possible culprits.

The test keeps one counter per recording in `ends`, and the `EndPlay` handler increments `ends[current]`. The signal has no argument, so the handler cannot know which recording an end belongs to. It charges the end to whatever `current` is at that moment. That is right only while the event loop runs with the same `current` for long enough after the recording has stopped or finished.

For a stopped recording this never happens within the loop. The branch for `current % 4 == 3` runs the event loop for 1000 ms, calls `player.Stop()` and immediately asserts that `ends[current]` is 0. The player raises its events only from the event loop, and no loop runs between the stop and that assertion. The assertion therefore covers the second before the stop and says nothing about what comes after it.

Take recording 3 with a player that wrongly delivers its `EndPlay` late. After the stop, `ends[3]` is 0 and the assertion passes. The `for` loop moves `current` to 4, the next recording starts, and the late signal arrives in its wait. Now `ends[4]` becomes 1, the wait returns early, and the `PlayedBytes()` comparison most likely fails with the text "recording 4". The final loop still finds 0 for recording 3, so the stopped recording looks innocent.

The closing `RunLoopFor(1000)` does not repair this, although its comment claims to catch a late end of the stopped ones. By then `current` is the last recording, so any end is charged to that one. With 30 recordings the last index is 29, and 29 % 4 is 1, so it is not even a stopped one. Only the stress run with 1000 recordings finishes on a stopped recording, index 999. Finished recordings have the same weakness: the wait returns once the count is above 0, and a duplicate end arriving after that usually lands on the following recording.

The direct remedy is to let the event loop run after a recording while `current` still names it, then check the count. I do not want this after every recording, though. Starting the next sound right after a stop is exactly the kind of sequence that could expose an output still being called by the server's thread, and a pause everywhere would remove it from the test. So I split each group of eight: the first four are followed by the next recording at once, and the last four get a pause. Both halves contain three finished recordings and one stopped one, so each situation is tested both ways.

The length of the pause depends on the case. A recording lasts 2 s and is stopped after about one second, so a faulty timer or drain could still fire when the rest would have been played. I use 1500 ms there, which passes that moment with some margin. After a finished recording nothing is left to play, and 300 ms is enough to notice a duplicate that follows closely. A result of 0 has to skip the event loop altogether, because even a very short run would deliver pending events and weaken the immediate restart.

With this, a late end of recording 7 arrives during its own pause, `ends[7]` becomes 1, and the assertion against 0 fails with a message naming recording 7. Under the present lines the same signal would be counted for recording 8. If recording 5 raises a second end within its 300 ms, `ends[5]` is 2 where 1 is expected, and that also fails on the right number.

For the recordings that follow at once, the count alone cannot decide ownership. I considered having the handler compare `PlayedBytes()` with `TotalBytes()` and charge a short one to the previous recording, but a premature end of the current recording would look the same, so this would only move the blame. It is more honest to leave the count as it is and let the message say what is possible. For recording 4 it mentions a late end of the stopped one before it; for recording 8, which follows a pause, it names only recording 8.

None of the existing checks is weakened. The byte comparison, the output problem check, the 10000 ms wait and the final pass over all counters keep their conditions. The rule for which recordings are stopped is now needed in several places, so it belongs in one small function. The comment on the closing wait has to shrink to the last recording, since that is all it can speak for.

The cost is running time. Among 30 recordings, 14 get a pause, 3 of them stopped, which adds 7.8 s. The stress run gains 300 s. Any time limit set for the test in the build still has to be checked against that. The new assertions rely only on the player's documented promise that no event of a run follows `Stop()`, and that `EndPlay` comes once when it has stopped by itself.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_file.h"
@@ -58,6 +59,27 @@
 // The pause after a round: 0.5 to 1.5 s, mostly short so that the rounds are many in little time.
 int PauseMs(int round) { return 500 + (round % 20 == 19 ? 1000 : round * 37 % 100); }
 
+// Every fourth recording is stopped after about one of its two seconds.
+bool StoppedHalfway(int recording) { return recording % 4 == 3; }
+
+// How long the event loop runs after a recording before the next one starts. EndPlay does not tell whose
+// end it is, so a late one is charged to the right recording only while no other has started. Of every
+// eight recordings the last four get such a pause: a stopped one until after its sound would have ended,
+// a finished one for a moment. The first four get none (0): the next sound right after a stop or an end
+// is what the output has to survive.
+int QuietMs(int recording) {
+    if (recording % 8 < 4) return 0;
+    return StoppedHalfway(recording) ? 1500 : 300;
+}
+
+// For the message about an end that came too early: whose it can be.
+std::string WhoseEnd(int recording) {
+    const std::string own = "recording " + std::to_string(recording);
+    if (recording == 0 || QuietMs(recording - 1) > 0) return own;
+    const std::string before = StoppedHalfway(recording - 1) ? "stopped" : "finished";
+    return own + ", or a late end of the " + before + " one before it";
+}
+
 class SoundEndurance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,7 +117,9 @@
 }
 
 // Recordings of 2 s streamed as the main window streams them (two one-second chunks, one more per event):
-// each ends once with its EndPlay; every fourth is stopped halfway and raises none, not even late.
+// each ends once with its EndPlay; every fourth is stopped halfway and raises none, not even late. Half of
+// them are followed by a pause, where a late end still counts for its own recording, the other half by the
+// next recording at once.
 TEST_F(SoundEndurance, RecordingsInARowEachEndOnceAndAStoppedOneRaisesNoEnd) {
     const int recordings = Stress() ? 1000 : 30;
     testing::TempFolder folder;
@@ -110,7 +134,7 @@
         if (data.size() > 1) player.Queue(data);
     };
     std::vector<int> ends(recordings, 0);
-    int current = 0;
+    int current = 0;  // the recording that an end is counted for when it comes
     QObject::connect(&player, &AudioPlayer::EndArrayPlay, feed);
     QObject::connect(&player, &AudioPlayer::RequestOnLoadArray, feed);
     QObject::connect(&player, &AudioPlayer::EndPlay, [&] { ++ends[current]; });
@@ -124,19 +148,24 @@
         player.Start();
         feed();
         feed();
-        if (current % 4 == 3) {
+        if (StoppedHalfway(current)) {
             RunLoopFor(1000);
             player.Stop();
-            ASSERT_EQ(ends[current], 0) << "recording " << current;
+            ASSERT_EQ(ends[current], 0) << WhoseEnd(current);
         } else {
             ASSERT_TRUE(RunLoopUntil([&] { return ends[current] > 0; }, 10000)) << "recording " << current;
-            EXPECT_EQ(player.PlayedBytes(), file.TotalBytes()) << "recording " << current;
+            EXPECT_EQ(player.PlayedBytes(), file.TotalBytes()) << WhoseEnd(current);
             EXPECT_TRUE(player.OutputProblem().isEmpty()) << player.OutputProblem().toStdString();
+        }
+        // Without a pause the loop must not run at all here: the next recording starts at once.
+        if (const int quietMs = QuietMs(current); quietMs > 0) {
+            RunLoopFor(quietMs);
+            ASSERT_EQ(ends[current], StoppedHalfway(current) ? 0 : 1) << "after the pause of recording " << current;
         }
     }
     --current;
-    RunLoopFor(1000);  // an end of the last one, or a late one of the stopped ones
-    for (int i = 0; i < recordings; ++i) EXPECT_EQ(ends[i], i % 4 == 3 ? 0 : 1) << "recording " << i;
+    RunLoopFor(1000);  // a late end of the last one
+    for (int i = 0; i < recordings; ++i) EXPECT_EQ(ends[i], StoppedHalfway(i) ? 0 : 1) << "recording " << i;
     EXPECT_TRUE(log.lines.empty()) << log.lines.front().toStdString();
     std::printf("%d recordings in %.1f s\n", recordings, wall.elapsed() / 1000.0);
 }
